Every permutation test here uses the same eight permutations, whatever the kind of run. A fault that shows only with a single permutation, or with many more than there are workers, would go unnoticed. Let a kind of run choose its number of permutations, and cover one permutation and a number well above eight. Also check that a different number of permutations leaves the order, testing value and weighted consistency of the ranked combinations as they were, and that the p-values stay within the limits their definition sets. The existing kinds should keep eight permutations.

The number of permutations is a class constant, kPermutations, equal to 8. It goes to the program as the value of --permutations, and it goes to naive::permuted_bests in both tests that compare with the naive implementation. The kinds vary orders, folds, measures and other settings, but none of them can say anything about this number. As a result, one of the most basic inputs of a permutation test is tested at a single value.

That value is a comfortable one. The comparison between worker counts uses one worker and five, so with eight permutations every worker can have something to do. With one permutation and five workers, most workers have no permutation of their own, if the work is shared out that way. With forty, each of the five would have eight. I do not know how the program divides the permutations, so this has to be taken as a likely weak spot and not as a known fault.

The number belongs in Kind, next to missing and scored, because those fields already describe how a run departs from the ordinary one. A default of 8 keeps each existing kind as it is without touching its initializer. The alternative is a second parameter combined with the kinds, which would multiply all the runs and change the names of the test instances. Two more kinds cost much less and still pass through every parameterised test.

I choose settings for the new kinds that others already use in part or in whole. OnePermutation takes orders 1 to 2, five folds and ba, and ManyPermutations takes orders 1 to 2, three folds, lr and a missing share of 0.05. Both span two orders, so the p-values of one order and those of all orders can differ. Because only the permutation number is unusual, a failure in one of them points to that number first.

The naive side needs no new expectation. permuted_bests already takes the number as an argument, and permutation_p is documented as one plus the permutations that reach the observed value, divided by one plus all permutations. The program and the naive run must receive the same number, so both read it from GetParam().permutations. If only one of them changed, the comparison of the null tables would probably fail for a reason that has nothing to do with the program.

An example shows what the number does to the p-values. Under the present constant, an observed value that no permutation reaches gets 1/9, and one that all eight reach gets 1. With one permutation the only possible values are 1/2 and 1. With forty permutations the smallest is 1/41, and a value that three of them reach gets 4/41. An implementation that fixed the denominator at 9 would pass today and fail in both new kinds.

The p-value test compares each cell with permutation_p, which is the right main check, but it trusts that function completely. The definition also gives limits that need no second implementation. No p-value can be below 1 / (1 + permutations) or above 1. A permutation that reaches the observed value in the row's own order also reaches it when all orders count, so the p-value of all orders cannot be the smaller one. I check these limits for the testing value and for weighted consistency, directly on the cells of the table.

Those comparisons can be exact. The lower limit is the quotient of 1 and a small integer, and the smallest p-value is the same quotient, so both round to the same double. The existing equality check already requires the cell to read back as the exact double, so the text of the table does not call for a tolerance either. Equality is allowed at each limit, which matters with one permutation, where 1/2 and 1 are the only results.

There is one more property that only becomes testable once the number can vary. Permutations describe how surprising a result is, and they must not alter the result itself. The declaration of naive::results fits this, since it takes the data, the run and the logarithm, but no number of permutations. I therefore run each kind twice, once with its own number and once with three more, and compare the order, the testing value and the weighted consistency of the ranked combinations. For an existing kind this means 8 and then 11 permutations.

I do not compare the whole tidy table in that test. The four p-value columns are supposed to change with the number of permutations, so a comparison of the full text would be wrong. Comparing the cells as text is still strict, because any change in the written value counts. The rows are compared in the order of the table, so a changed ranking also shows whenever it moves these values. In the kind whose orders start at 11 there is little to rank, and the comparison of two short lists remains valid.

For the second run the helper needs a number other than the kind's. Passing another --permutations through the additional words would put the option on the command line twice, and whether the program accepts that is unclear. An optional last argument of run avoids the question, and the calls that leave it out get the number of the kind. The name of the testing column is now needed in two tests, so the conversion of the --measure word, for example from tau-b to tau_b, moves into one member function of the fixture.

What remains to be checked is that the program accepts --permutations 1. Nothing in the formula speaks against it, and a refusal would show at once, because run asserts an exit status of 0. The cost is moderate: two more instances of each test, and two more program runs per kind for the new comparison. The data set has 90 samples and 11 SNPs, so even forty permutations should stay cheap for the naive implementation.

@@ -34,6 +34,8 @@
   double missing = 0.0;
   // When set, write_data writes a score file and run adds --score.
   bool scored = false;
+  // Number of permutations; the same one goes to the program and to naive::permuted_bests.
+  int permutations = 8;
 };
 
 // Sets only these four fields; every other field keeps naive::Run's default. The measure numbers
@@ -75,13 +77,27 @@
   // The data have 11 SNPs, so orders 11 to 12 leave at most the one combination of order 11.
   kinds.push_back(
       {"MoreOrdersThanSnps", run_of(11, 12, 2, 0), {"--order", "11-12", "--cv", "2", "--measure", "ba"}});
+  // Fewer permutations than workers: all but one of five have none of their own.
+  kinds.push_back(
+      {"OnePermutation", run_of(1, 2, 5, 0), {"--order", "1-2", "--cv", "5", "--measure", "ba"}});
+  kinds.back().permutations = 1;
+  // Many more permutations than workers.
+  kinds.push_back(
+      {"ManyPermutations", run_of(1, 2, 3, 9), {"--order", "1-2", "--cv", "3", "--measure", "lr"}, 0.05});
+  kinds.back().permutations = 40;
   return kinds;
 }
 
 class PermutationTests : public testing::TestWithParam<Kind> {
  protected:
-  // The same count goes to the program and to naive::permuted_bests.
-  static constexpr int kPermutations = 8;
+  // The ranking measure as the tidy columns spell it. Each kind has --measure; its word, with '-' turned
+  // to '_', names the column, e.g. tau-b gives test_tau_b.
+  std::string measure_name() const {
+    const Words& words = GetParam().words;
+    std::string measure = *std::next(std::find(words.begin(), words.end(), "--measure"));
+    std::replace(measure.begin(), measure.end(), '-', '_');
+    return measure;
+  }
 
   // Writes the data of the kind of run; returns it.
   GenotypeData write_data() {
@@ -105,12 +121,15 @@
     return data;
   }
 
-  // Fixed words come first, then the kind's, then more. A failed ASSERT returns only from this
-  // helper, so the caller goes on to read whatever output exists.
-  void run(const Words& more, const tavo_test::Environment& environment = {}) {
+  // Fixed words come first, then the kind's, then more. The number of permutations is the kind's
+  // unless another is given. A failed ASSERT returns only from this helper, so the caller goes on to
+  // read whatever output exists.
+  void run(const Words& more, const tavo_test::Environment& environment = {},
+           std::optional<int> permutations = std::nullopt) {
+    const int count = permutations.value_or(GetParam().permutations);
     Words words = {"--in",    "in.tavo",  "--out", "out.csv", "--tidy",
                    "out.tsv", "--thread", "16",    "--block", "2"};
-    words.insert(words.end(), {"--device", "cpu", "--permutations", std::to_string(kPermutations)});
+    words.insert(words.end(), {"--device", "cpu", "--permutations", std::to_string(count)});
     words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
     if (GetParam().scored) {
       words.insert(words.end(), {"--score", "scores.txt"});
@@ -133,7 +152,8 @@
   naive::Run run = GetParam().run;
   run.scores = scores_;
   EXPECT_EQ(
-      naive::null_table_difference(naive::permuted_bests(data, run, kPermutations, tavo_logf), run.min_order,
+      naive::null_table_difference(naive::permuted_bests(data, run, GetParam().permutations, tavo_logf),
+                                   run.min_order,
                                    tavo_test::read_file(folder_ / "out.csv.permutations.tsv")),
       "");
 }
@@ -144,12 +164,8 @@
   run({});
   naive::Run run = GetParam().run;
   run.scores = scores_;
-  const auto nulls = naive::permuted_bests(data, run, kPermutations, tavo_logf);
-  const Words& words = GetParam().words;
-  // Each kind has --measure; its word, with '-' turned to '_', names the tidy column, e.g. tau-b
-  // gives test_tau_b.
-  std::string measure = *std::next(std::find(words.begin(), words.end(), "--measure"));
-  std::replace(measure.begin(), measure.end(), '-', '_');
+  const auto nulls = naive::permuted_bests(data, run, GetParam().permutations, tavo_logf);
+  const std::string measure = measure_name();
   int combinations = 0;
   for (const TsvRow& row :
        tavo_test::parse_tsv(tavo_test::read_file(folder_ / "out.tsv")).with("row", "combination")) {
@@ -170,9 +186,37 @@
     expect_p("p_testing_all_orders", std::nullopt, &naive::NullBest::testing, testing);
     expect_p("p_consistency", order, &naive::NullBest::consistency, consistency);
     expect_p("p_consistency_all_orders", std::nullopt, &naive::NullBest::consistency, consistency);
+    // Limits that hold whatever the nulls are: a permutation that reaches the value in the row's own
+    // order also reaches it among all orders.
+    for (const std::string& column : Words{"p_testing", "p_consistency"}) {
+      const double of_order = std::stod(row.at(column));
+      const double of_all_orders = std::stod(row.at(column + "_all_orders"));
+      EXPECT_GE(of_order, 1.0 / (1 + GetParam().permutations)) << column;
+      EXPECT_GE(of_all_orders, of_order) << column;
+      EXPECT_LE(of_all_orders, 1.0) << column;
+    }
   }
   // With 11 SNPs, rows exist only where the lowest order is at most 11.
   EXPECT_EQ(combinations > 0, run.min_order <= 11);
+}
+
+// Only the p-values may depend on the number of permutations, not what the search itself finds.
+TEST_P(PermutationTests, LeaveTheSearchAsItIsWhateverTheirNumber) {
+  write_data();
+  const std::string testing_column = "test_" + measure_name();
+  // The order and both ranking statistics of every ranked combination, as text and in the table's order.
+  const auto search_cells = [&] {
+    std::vector<Words> cells;
+    for (const TsvRow& row :
+         tavo_test::parse_tsv(tavo_test::read_file(folder_ / "out.tsv")).with("row", "combination")) {
+      cells.push_back({row.at("order"), row.at(testing_column), row.at("weighted_consistency")});
+    }
+    return cells;
+  };
+  run({});
+  const std::vector<Words> cells = search_cells();
+  run({}, {}, GetParam().permutations + 3);
+  EXPECT_EQ(search_cells(), cells);
 }
 
 TEST_P(PermutationTests, AreTheSameForAnyWorkersAndInstructionSet) {
